In the protocol report, a column of the list is described in several places of RptProtocolos that have to be kept in step by hand: its caption and width, the sum of the fixed widths, the order of the row cells, and the index of the cell used for grouping. If one is missed, the list silently prints values under the wrong caption, groups on the wrong cell or runs past the band. A column should be described in one place, with the rest following from it. The printed report must stay as it is today: same captions, widths, alignments, cell texts and grouping by event type.

The constructor of RptProtocolos describes the list twice. First it calls setColumns with five captions, widths and alignments, and then, in the loop over protocolos.linhas, it builds a QStringList whose cells have to follow the same order. Nothing ties the two together except the comment saying that the cells follow the column order.

Two more facts hang on that order. The constant fixas spells out 14 + 64 + 50 + 34, which repeats the widths of the first four columns so that "Usuário" can take the rest of the band. The constant kCelulaTipoEvento is 5, the index of the event type, which sits one past the last column and feeds the grouping. The comment above it already warns that adding a column means moving the cell and the index together.

None of this is wrong today, because all four places agree. The trouble is how it fails when they stop agreeing. A row may carry more cells than there are columns, and this report relies on that, so a mismatch is not an error anywhere. It simply comes out on paper.

Take a sixth column inserted before the event type, with its caption and its cell both added but kCelulaTipoEvento left at 5. Index 5 is then the new column's cell, and the event type has moved to index 6. The report opens a group whenever the new column's value changes and prints that value after "Evento:", while "R2010" is not used at all. It compiles, and it looks almost plausible.

The widths have the same weakness. With the band of 197.3 mm that the present comment mentions, fixas is 162 and the user column gets 35.3. If someone adds a 20 mm column and forgets fixas, the user column still gets 35.3, so the columns add up to 217.3 mm and the last one runs past the band.

I want one description per column that holds its caption, its width, its alignment and the way its text is obtained from a protocol. ColunaProtocolo is that description, and colunasDoRelatorio gives the five of them from left to right. The constructor then derives the declared columns, the cells of each row, the sum of the widths and the grouping index from this one list.

A smaller fix would be to compute kCelulaTipoEvento from the number of declared columns and leave the rest alone. That removes one of the dependencies but keeps the worst one, which is the cell order written separately from the captions. An enum of column indices would name the positions, but the captions and the cells would still be two lists to maintain. Putting the cell text beside the caption is what makes a mismatch impossible to write.

For the text of a cell I use a plain function pointer filled by lambdas that capture nothing. Every cell depends only on its Linha, so std::function would add nothing here. The lambdas use the conversions the constructor already applies: texto for the optional document and user, textoDataHora over dataHora for an optional date, and fromStdString for the protocol number. An absent value therefore still gives an empty cell.

The number conversion through db::Value appears twice today, once for the apuração in the page header and once for the event ID in the row. Since the ID cell moves out of the constructor, I give that conversion a name, numero, and use it in both places. An apuração and an event ID are then written by the same rule, as they are now.

The column that takes the rest of the band needs a marker. I use kLarguraRestante with the value 0, so that column adds nothing to the sum and the sum needs no special case. With today's list the sum is 14 + 64 + 50 + 34 + 0 = 162, and bandWidth() minus 162 goes to "Usuário", which is 35.3 again for a 197.3 mm band. The marker is meant for a single column, because two of them would each receive the whole remainder, and the comment on the list says so. Widths that add up to more than the band would still give a negative remainder, exactly as the present subtraction would, and I leave that to whoever chooses the widths.

The order of calls in the constructor matters. bandWidth() depends on the orientation and the margins, so it must still be read after setOrientation and setMargins. That is why the list holds only the marker, and the actual width is worked out in the constructor. I keep the comment that states this dependency.

Translation needs some care too. The captions go through RptProtocolos::tr, the same static function the constructor calls unqualified, so the context and source texts used at run time do not change and existing translations keep matching. lupdate should resolve the qualified call to the same context, but it is worth checking that once when the translation files are next refreshed.

For a concrete row, take idEvento 12, no documento, protocol number "1.2", a transmission on 5 March 2024 at 00:00:00, user "ana" and tipoEvento "R1000". The present lines give the cells "12", "", "1.2", "05/03/2024", "ana", "R1000" and group on index 5. The new lines run the five column functions in order, which gives the same first five texts, then append "R1000". The grouping index is colunas.size(), which is also 5. The callers of mostrar and textoDataHora in the tests use signatures that do not change.

A test should build the report directly from a Protocolos value and pin what the public interface offers. columns() should give the five captions in order with widths 14, 64, 50 and 34, and the last width should equal bandWidth() minus 162. groupKey should return the event type for rows of different types, which catches the index and the appended cell drifting apart. One row with no document, date or user is also worth including, to confirm that absent values still build a report without trouble.

@@ -1,9 +1,10 @@
 /*
  * Builds and previews the printed list of an apuração's transmission protocols. mostrar queries
  * the rows and stops with a message when there are none; otherwise it constructs the report and
- * hands it to the preview. The constructor does the layout and turns each row into text cells,
- * while paintFooter draws the foot of a page with the issuing user kept from the query. Missing
- * values become empty cells, never an error.
+ * hands it to the preview. colunasDoRelatorio describes each column together with the text it shows
+ * for a row; the constructor derives the layout, the cells and the grouping from that list, while
+ * paintFooter draws the foot of a page with the issuing user kept from the query. Missing values
+ * become empty cells, never an error.
  */
 #include "reinf/screens/RptProtocolos.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <numeric>
+#include <vector>
 
 #include "db/SharedRoutines.h"
 #include "db/Value.h"
@@ -23,16 +26,21 @@
 namespace {
 
 constexpr double kMargem = 6.35;  // mm, every side
-// Index of the sixth cell of a row, one past the five columns declared in the constructor: it
-// feeds the grouping and has no column of its own. Adding a column means moving this cell and this
-// index together.
-constexpr int kCelulaTipoEvento = 5;
+// Marks the column that takes what the others leave of the band. It is 0 so that the marked column
+// adds nothing to the sum of the fixed widths.
+constexpr double kLarguraRestante = 0;
 
 // Fractions of a second are not carried over. A date outside the calendar gives an invalid
 // QDateTime, which textoDataHora prints as blank.
 QDateTime dataHora(const db::DateTime& d)
 {
     return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
+}
+
+// Whole numbers come out without decimals ("12").
+QString numero(double valor)
+{
+    return QString::fromStdString(db::Value(valor).asString());
 }
 
 QString texto(const std::optional<std::string>& valor)
@@ -46,6 +54,36 @@
     if (!bytes)
         return QImage();
     return QImage::fromData(QByteArray::fromStdString(*bytes));  // null when unreadable: printed without it
+}
+
+// One column of the list: what the base report is told of it and the text it shows for a protocol.
+struct ColunaProtocolo {
+    QString titulo;
+    double largura = 0;  // mm, or kLarguraRestante
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    QString (*celula)(const ProtocolosApuracao::Linha&) = nullptr;
+};
+
+// The columns from left to right. To add, move or drop a column, change this list alone: the
+// constructor derives the widths, the row cells and the grouping index from it. Only one column may
+// have kLarguraRestante, since each one marked would get the whole remainder.
+std::vector<ColunaProtocolo> colunasDoRelatorio()
+{
+    using Linha = ProtocolosApuracao::Linha;
+    return {
+        {RptProtocolos::tr("ID"), 14, Qt::AlignRight,
+         [](const Linha& l) { return numero(l.idEvento); }},
+        {RptProtocolos::tr("Identificador"), 64, Qt::AlignLeft,
+         [](const Linha& l) { return texto(l.documento); }},
+        {RptProtocolos::tr("Número Protocolo"), 50, Qt::AlignLeft,
+         [](const Linha& l) { return QString::fromStdString(l.numeroProtocolo); }},
+        {RptProtocolos::tr("Data Transmissão"), 34, Qt::AlignLeft,
+         [](const Linha& l) {
+             return l.dataTransmissao ? RptProtocolos::textoDataHora(dataHora(*l.dataTransmissao)) : QString();
+         }},
+        {RptProtocolos::tr("Usuário"), kLarguraRestante, Qt::AlignLeft,
+         [](const Linha& l) { return texto(l.usuarioTransmissao); }},
+    };
 }
 
 }  // namespace
@@ -69,31 +107,33 @@
     setMargins(QMarginsF(kMargem, kMargem, kMargem, kMargem));
     using Coluna = HeaderColumn;
     addHeaderLine(Coluna::Left, tr("Empresa:"), cabecalho.empresa);
-    addHeaderLine(Coluna::Left, tr("Apuração:"), QString::fromStdString(db::Value(idApuracao).asString()));
+    addHeaderLine(Coluna::Left, tr("Apuração:"), numero(idApuracao));
     addHeaderLine(Coluna::Left, tr("Período:"), cabecalho.periodo);
     addHeaderLine(Coluna::Right, tr("Usuário Fechamento:"), cabecalho.usuarioFechamento);
     addHeaderLine(Coluna::Right, tr("Data Fechamento:"), textoDataHora(cabecalho.dataFechamento));
     addHeaderLine(Coluna::Right, tr("Data Transmissão:"), textoDataHora(cabecalho.dataTransmissao));
-    // Millimetres taken by the first four columns, 162 in all; the user column gets the rest, so a
-    // 197.3 mm band leaves it 35.3. The orientation and margins are set before bandWidth() is read
-    // here.
-    const double fixas = 14 + 64 + 50 + 34;
-    setColumns({{tr("ID"), 14, Qt::AlignRight},
-                {tr("Identificador"), 64, Qt::AlignLeft},
-                {tr("Número Protocolo"), 50, Qt::AlignLeft},
-                {tr("Data Transmissão"), 34, Qt::AlignLeft},
-                {tr("Usuário"), bandWidth() - fixas, Qt::AlignLeft}});
+    const std::vector<ColunaProtocolo> colunas = colunasDoRelatorio();
+    const double fixas = std::accumulate(colunas.begin(), colunas.end(), 0.0,
+                                         [](double soma, const ColunaProtocolo& c) { return soma + c.largura; });
+    // The orientation and margins are set before bandWidth() is read here.
+    const double restante = bandWidth() - fixas;
+    std::vector<Column> declaradas;
+    declaradas.reserve(colunas.size());
+    for (const auto& c : colunas)
+        declaradas.push_back({c.titulo, c.largura == kLarguraRestante ? restante : c.largura, c.alinhamento});
+    setColumns(std::move(declaradas));
     std::vector<QStringList> linhas;
     for (const auto& l : protocolos.linhas) {
-        // The cells follow the column order, with the event type last for kCelulaTipoEvento.
-        QStringList celulas{QString::fromStdString(db::Value(l.idEvento).asString()), texto(l.documento),
-                            QString::fromStdString(l.numeroProtocolo),
-                            l.dataTransmissao ? textoDataHora(dataHora(*l.dataTransmissao)) : QString(),
-                            texto(l.usuarioTransmissao), QString::fromStdString(l.tipoEvento)};
+        QStringList celulas;
+        for (const auto& c : colunas)
+            celulas << c.celula(l);
+        // The event type comes one past the last column: it feeds the grouping and is not printed
+        // as a cell.
+        celulas << QString::fromStdString(l.tipoEvento);
         linhas.push_back(std::move(celulas));
     }
     setRows(std::move(linhas));
-    setGroup(kCelulaTipoEvento, tr("Evento:"));
+    setGroup(static_cast<int>(colunas.size()), tr("Evento:"));
 }
 
 void RptProtocolos::paintFooter(QPainter& p, int page, double k, const QDateTime& printedAt)
